What `readRecord` does with one record can affect later reads. If reading the geometry throws, for example because memory runs out, the thread stays in the state where property pairs are only noted. A later direct `parse()` on that thread can then silently lose its properties. Also, an object that is read a second time keeps the comments and related searches of its earlier record when the new record has none.

Neither should carry over. Pairs parsed outside `readRecord` must reach the object even after a failed read, and comments and related searches must be those of the latest record. Results for freshly made objects must stay the same.

`readRecord` calls `parts.beginRecord()`, then `parse()`, then `parts.fetchEntries()`. The first call sets `deferringPairs` in the thread's `SharedRecordParts`, and the last one resets it. In between, `deferPairs()` returns true, so `readPropertyPairs` only hands over the text and `finishRecord()` reads it at the end. This works as long as `parse()` returns normally. If it throws, `fetchEntries()` is skipped and `deferringPairs` stays true on a `thread_local` object that outlives the record.

An exception here is realistic. `ArenaAllocator` throws `std::bad_array_new_length`, `ObjectArena` can throw `std::bad_alloc`, and `loadScript()` is declared to drop the drawing and let the program go on when memory runs out. The next `readRecord` repairs the state, because `beginRecord()` sets every field again. A direct `parse()` does not. `SharedRecordParts::clear()` runs when a load ends and may reset the flag too; that still has to be checked, but `readRecord` should not depend on somebody else cleaning up after it.

The second leftover is in the object itself. `comments` is assigned only if the record contains `//`, and `finishRecord()` is documented to leave the related searches as they are without a search text. The properties have no such problem, since `finishRecord()` assigns them from the shared map or the defaults in every case. Probably each object is read once today, so this gap only shows when an object is read again, but a function that fills an object from a record should not mix in lists from an earlier one.

Two examples show the present behaviour. Suppose `parse()` throws inside `readRecord`, and the same thread then calls `parse()` directly on another object whose remaining text is `w 1`. With the flag still set, `deferPairs()` returns true, nobody calls `finishRecord()`, and `properties` never receives `w`. With the deferral ended during unwinding, `deferPairs()` returns false and `readPairs` inserts `w` with the value `1`. For the lists, take a record ending in `!!x#y//a#b`, followed on the same object by one with neither separator. Today `comments` still holds `a` and `b`, and `relatedSearches` still holds `x` and `y`; afterwards both are empty.

For the exception I want a small scoped object, `PairDeferral`, whose constructor calls `beginRecord()` and whose destructor calls `fetchEntries()`. Its scope contains only the `parse()` call, so on the normal path the order stays the same: the entries are asked for right after the geometry and before the comments are split. A `try`/`catch` that calls `fetchEntries()` and rethrows would also work, but it would name the call twice and leave the pairing to whoever next touches the function. Calling `clear()` on failure would throw away every shared map and string just to reset one flag.

On the exceptional path `fetchEntries()` also asks for table entries that nobody will use. That is harmless: the texts it looks at are views into `record`, which is still alive while `readRecord` unwinds. The destructor must not throw, and `fetchEntries()` only resets the flag and prefetches, so I expect no exception from it, though `prefetchEntry` deserves a quick look. If `beginRecord()` itself failed, the destructor would not run, but `deferringPairs` is set only after its search-text prefetch, with just the `pairText` reset following. The noted texts and the defaults pointer do stay behind after a throw, but they have no effect once deferring is off, and the next `beginRecord()` replaces them.

For the lists, I assign `comments` in both cases and replace `relatedSearches` with an empty list if there is no search text. I do this here and not in `finishRecord()`, whose header states the opposite and is not part of this work. Assigning a fresh `QStringList()` is preferable to `clear()`, because the related searches can be shared with the table and there is no reason to detach a list only to empty it. On a new object both lists are already empty, so a load gives the same result as before.

A test should use a small `paintObject` subclass whose `parse()` throws on demand, call `readRecord` on it, and then check that a direct `parse()` on the same thread fills `properties`. A second test should read two records into one object, the second without `//` and `!!`, and expect both lists to be empty. It is also worth checking that a trailing `//` with nothing after it still gives one empty comment, since an empty piece and an absent one are different cases.

@@ -41,6 +41,27 @@
     }
 }
 
+// The part of a record's reading in which its property pairs are only noted: from beginRecord() to
+// fetchEntries(). It lasts as long as this object, so that it also ends when reading the geometry
+// throws (memory may run out); left on, it would swallow the pairs of whatever this thread parses
+// next outside readRecord. The texts must outlive it.
+class PairDeferral
+{
+public:
+    PairDeferral(SharedRecordParts& parts, const paintObject::PropertyMap& defaults,
+                 std::optional<std::string_view> searchText)
+        : parts(parts)
+    {
+        parts.beginRecord(defaults, searchText);
+    }
+    ~PairDeferral() { parts.fetchEntries(); }
+    PairDeferral(const PairDeferral&) = delete;
+    PairDeferral& operator=(const PairDeferral&) = delete;
+
+private:
+    SharedRecordParts& parts;
+};
+
 // Record text is 8-bit; every byte becomes the Latin-1 character of the same value.
 QString latin1(std::string_view bytes)
 {
@@ -61,7 +82,8 @@
 
 // The record is cut at "//" (comments), its first piece at "!!" (related searches); pieces after
 // a second separator are dropped. Splitting the bytes gives the same pieces as splitting their
-// Latin-1 text, without converting records that have neither separator.
+// Latin-1 text, without converting records that have neither separator. A record without a
+// separator empties the list that would follow it: nothing of a record read before stays.
 //
 // The shared parts are read in steps around the record's own work, so that fetching them from
 // memory overlaps it: their slots are asked for as soon as the texts are known, the entries once
@@ -73,11 +95,14 @@
     const TwoPieces byComment = firstTwoPieces(record, "//");
     const TwoPieces byRelated = firstTwoPieces(byComment.first, "!!");
     SharedRecordParts& parts = SharedRecordParts::instance();
-    parts.beginRecord(defaults, byRelated.second);
-    parse(byRelated.first);
-    parts.fetchEntries();
-    if (byComment.second)
-        comments = splitAtHash(*byComment.second, latin1);
+    {
+        const PairDeferral deferral(parts, defaults, byRelated.second);
+        parse(byRelated.first);
+    }
+    comments = byComment.second ? splitAtHash(*byComment.second, latin1) : QStringList();
+    // finishRecord() leaves the related searches alone when the record has none.
+    if (!byRelated.second)
+        relatedSearches = QStringList();
     computeBounds();
     parts.finishRecord(
         relatedSearches, properties,
@@ -92,7 +117,8 @@
 // always gives the same map: the defaults' address and the text identify it. There the text is
 // only noted, to be read at the end of readRecord. A reader over the text not read yet gives the
 // same pairs as the reader it came from: a reader that failed, or ran into the end, has no such
-// text left.
+// text left. Once the geometry has been read, or reading it has thrown, texts are no longer
+// noted: a call from outside readRecord reads its pairs at once.
 void paintObject::readPropertyPairs(WordReader& words)
 {
     if (!SharedRecordParts::instance().deferPairs(words.rest()))
